The kit hand-off promises that the audio thread never frees a kit: replaced kits are released on a writer's side once the reader has let go of them. The concurrent test only checks that each kit it takes still carries its own address. A kit freed on the reading thread, or one that is leaked, would pass unnoticed. Please make the tests check that no kit is freed by the thread that reads while the writer is running, and that every kit made is freed in the end. Also cover a reader that moves on to a third kit without first letting go of the previous one.

KitHandoff exists so that the audio thread can pick up a finished kit without locking, allocating or freeing. Its reader names the data it may still touch in two cells, and a writer releases replaced data once neither cell names it. Freeing a kit means returning its pads, layers and sample references to the allocator, which the audio thread must not do. So the thread on which a kit is destroyed is as much a part of the contract as the kit being alive while it is read.

TheReaderOnlyEverSeesLiveKits checks only the second half of that. The writer makes 20000 kits with make_shared, stores each one's address in its key, and the reading loop counts mismatches in bad. If take() or let_go_previous() ever dropped the last reference to a kit, that kit would be destroyed on the reading thread, yet bad could still be 0 because every kit that was read was alive at that moment. A kit that is never released at all also leaves bad at 0. The closing expectation bounds only how many replaced kits still wait, not how many were actually destroyed.

What the test lacks is an observation of the destruction itself. LoadedKit is a plain struct, and giving it a destructor hook for the sake of a test would be wrong. A shared_ptr already carries a deleter, and that deleter survives the conversion to shared_ptr<const LoadedKit> that store() takes. So counted_kit builds the kit with a deleter that counts in a FreedKits record and then deletes the kit. The record remembers the id of the thread that constructs it, which in the concurrent test is the reading thread, and counts separately the kits freed there.

I considered weak_ptr instead. A weak_ptr tells me whether a kit is gone, but not which thread destroyed it, and 20000 of them would have to be kept only to be counted at the end. Two atomic counters answer both questions, and they have to be atomic because a faulty hand-off could free kits on the writer's thread and the test thread at once. The deleter holds a reference to the record, so the record must outlive the hand-off. Declaring freed before handoff gives that order even if the test leaves early.

The position of the thread check matters. Once the writer has joined, the test thread itself calls collect(), which is a writer's operation and may rightly free kits there. Checking on_reader at the very end would therefore confuse that legitimate release with a fault. I check it directly after writer.join(), when the only hand-off calls the test thread has made are take() and let_go_previous(). All frees up to that point must have happened on the writer's thread, so on_reader is 0.

The total needs the opposite position. One iteration in seven stores nullptr, and the kit made in that iteration stays in the writer's local variable and dies at the end of the loop body, so it is counted too. The last index, 19999, is a multiple of 7, so the final publication is empty, but I do not want the total to lean on that. Resetting the hand-off drops whatever it still holds, and then all must equal kKits, which is 20000. A leaked kit makes the number too small, and a kit destroyed twice makes it too large.

The concurrent run cannot say which step released a given kit, so I also want a deterministic case for a reader that does not call let_go_previous() between changes. After the first kit is taken and a second is stored and taken, the first sits in the previous cell. Storing a third releases nothing, because the two cells name the first and second kits. Taking the third puts the second in the previous cell, which gives up the first, but freed.all must still be 0 because the reader only moved pointers. The following collect() returns 1, for the second kit, and freed.all becomes 1.

The same case can go on to show that the caller decides when a released kit dies. After let_go_previous() the count is still 1. Storing nullptr then returns the second kit in Released, while the third is retained because the reader still uses it. The count stays 1 while the returned vector holds the second kit, and becomes 2 when the vector is cleared. The third kit goes with the hand-off itself, which brings the count to 3. In this case one thread plays both roles, so on_reader has no meaning there and I leave it alone.

Nothing in the hand-off has to change, since each of these expectations follows from what store(), take() and collect() do today. The existing expectations stay as they are, including the address check, which covers the other half of the contract. The loop bound gets a name so that the number of kits made and the number expected to be freed cannot drift apart. The extra cost per kit is a separate allocation for the shared_ptr's control block, a thread id comparison and one or two atomic increments, which is small next to building and freeing the kit.

@@ -12,6 +12,22 @@
     auto kit = std::make_shared<LoadedKit>();
     kit->key = key;
     return kit;
+}
+
+// Counts the kits freed, and apart those freed on the thread that made this.
+struct FreedKits {
+    std::thread::id reader = std::this_thread::get_id();
+    std::atomic<int> all{0};
+    std::atomic<int> on_reader{0};
+};
+
+// A kit that tells freed of its end; freed must outlive it.
+std::shared_ptr<LoadedKit> counted_kit(FreedKits& freed) {
+    return std::shared_ptr<LoadedKit>(new LoadedKit, [&freed](LoadedKit* kit) {
+        ++freed.all;
+        if (std::this_thread::get_id() == freed.reader) ++freed.on_reader;
+        delete kit;
+    });
 }
 
 TEST(KitHandoff, AReplacedKitLivesUntilTheReaderLetsGo) {
@@ -56,13 +72,45 @@
     EXPECT_EQ(handoff.published()->key, 4u);
 }
 
+TEST(KitHandoff, TheNextChangeGivesUpThePreviousKitForAWriterToFree) {
+    FreedKits freed;
+    {
+        KitHandoff handoff;
+        EXPECT_TRUE(handoff.store(counted_kit(freed)).empty());
+        const LoadedKit* first = handoff.take();
+        EXPECT_TRUE(handoff.store(counted_kit(freed)).empty());
+        const LoadedKit* second = handoff.take();
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(handoff.store(counted_kit(freed)).empty()) << "both cells are in use";
+
+        // Taking the third gives up the first, but frees nothing itself.
+        EXPECT_NE(handoff.take(), second);
+        EXPECT_EQ(freed.all.load(), 0);
+        EXPECT_EQ(handoff.collect(), 1u);
+        EXPECT_EQ(freed.all.load(), 1);
+
+        // What store() returns lives until the caller drops it.
+        handoff.let_go_previous();
+        EXPECT_EQ(freed.all.load(), 1);
+        KitHandoff::Released released = handoff.store(nullptr);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released.front().get(), second);
+        EXPECT_EQ(freed.all.load(), 1);
+        released.clear();
+        EXPECT_EQ(freed.all.load(), 2);
+    }
+    EXPECT_EQ(freed.all.load(), 3) << "the third goes with the hand-off";
+}
+
 TEST(KitHandoff, TheReaderOnlyEverSeesLiveKits) {
+    constexpr int kKits = 20000;
+    FreedKits freed;  // made here, on the reader's thread
     // Each kit's key is its own address: a freed kit would show another number.
     auto handoff = std::make_shared<KitHandoff>();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            auto kit = std::make_shared<LoadedKit>();
+        for (int i = 0; i < kKits; ++i) {
+            auto kit = counted_kit(freed);
             kit->key = reinterpret_cast<std::uintptr_t>(kit.get());
             KitHandoff::Released released = handoff->store(i % 7 == 0 ? nullptr : std::move(kit));
             if (i % 3 == 0) handoff->collect();
@@ -79,11 +127,15 @@
         if (taken % 5 == 0) handoff->let_go_previous();
     }
     writer.join();
+    // Before this thread collects below: so far it has only read.
+    EXPECT_EQ(freed.on_reader.load(), 0);
     EXPECT_EQ(bad, 0u);
     handoff->let_go_previous();
     handoff->take();
     handoff->let_go_previous();
     EXPECT_LE(handoff->collect(), 1u);
+    handoff.reset();
+    EXPECT_EQ(freed.all.load(), kKits);
 }
 
 }  // namespace
